The consumer test program can stop with a nonzero exit status and print nothing when a line has fewer than four texts, when the batch call fails, or when a report does not fit. It should state the reason on standard error, with the line number where one line is at fault, so a failed run can be diagnosed. Standard output and exit statuses stay the same.

Today split only returns whether it found four texts, and both of its callers turn a failure into a bare return 2. In the same way, roots returns 1 when cubic_roots_n gives anything but CUBIC_OK, and reports returns 1 when length reaches sizeof text. In these cases whoever runs the program gets an exit status and no hint of the cause. With many input lines, finding the bad one means searching by hand.

I want the message for a short line to come from split itself, because only split knows how many texts it counted, and both callers then get the same wording. It needs the line number for that, so it takes the index i and reads lines[i] itself. The alternative is an fprintf in each caller, but that duplicates the message and loses the count. Printing the line's contents is no good either, because strtok has already cut the line up in place. For cubic_roots_n I keep the status in a variable and print cubic_status_text of it, which the library promises is never null. That failure concerns the whole batch, so its message has no line number.

Take "1 -6 11" as the first line. At present split counts 3, returns 0, and the program ends with status 2 and no message. With the change it still ends with 2, but standard error says "line 1 holds 3 texts instead of four". A blank first line behaves the same way with a count of 0. A line with more than four texts is still accepted, since the loop stops at four and the check on count is the same. The report message gives length plus one, because the terminating NUL has to fit too, so the size it prints is always larger than sizeof text.

The messages go to stderr only, so a comparison of standard output is not affected. A refused line does not end the run, so I leave its handling alone. A test should pin down the short line in both modes, checking exit status 2 and the line number, ideally with the bad line after a good one so that counting from one is covered. The cubic_roots_n failure is probably out of reach from here, since the header allows it only for null pointers or a huge n.

@@ -16,13 +16,17 @@
 static double p[MAX_LINES * 4];
 static double batch[MAX_LINES * 6];
 
-/* Splits a line at its spaces into four texts, in place. */
-static int split(char* line, const char* texts[4]) {
+/* Splits lines[i] at its spaces into four texts, in place. A line with fewer
+ * is reported on stderr, counting lines from 1, and gives 0. */
+static int split(size_t i, const char* texts[4]) {
   int count = 0;
-  char* field = strtok(line, " \n");
+  char* field = strtok(lines[i], " \n");
   while (field != NULL && count < 4) {
     texts[count++] = field;
     field = strtok(NULL, " \n");
+  }
+  if (count != 4) {
+    fprintf(stderr, "line %lu holds %d texts instead of four\n", (unsigned long)i + 1, count);
   }
   return count == 4;
 }
@@ -30,16 +34,19 @@
 static int roots(size_t n) {
   size_t i;
   int j;
+  cubic_status status;
   for (i = 0; i < n; ++i) {
     const char* texts[4];
-    if (!split(lines[i], texts)) {
+    if (!split(i, texts)) {
       return 2;
     }
     for (j = 0; j < 4; ++j) {
       p[4 * i + (size_t)j] = strtod(texts[j], NULL);
     }
   }
-  if (cubic_roots_n(n, p, batch) != CUBIC_OK) {
+  status = cubic_roots_n(n, p, batch);
+  if (status != CUBIC_OK) {
+    fprintf(stderr, "cubic_roots_n failed: %s\n", cubic_status_text(status));
     return 1;
   }
   for (i = 0; i < n; ++i) {
@@ -61,11 +68,13 @@
     const char* texts[4];
     size_t length = 0;
     cubic_status status;
-    if (!split(lines[i], texts)) {
+    if (!split(i, texts)) {
       return 2;
     }
     status = cubic_report(texts, &options, text, sizeof text, &length);
     if (length >= sizeof text) {
+      fprintf(stderr, "the report on line %lu takes %lu bytes, more than %lu\n",
+              (unsigned long)i + 1, (unsigned long)length + 1, (unsigned long)sizeof text);
       return 1;
     }
     /* A refused line has the program's message instead, on no report. */
